In the pictures from BranchCoral and SeaFan, the colouring starts again at each fork. A coral limb turns pale just before a joint and dark right after it, and its brightness flips with each generation, so one limb looks like a chain of separate sticks. The sea fan's branches jump from light back to dark in the same way. Colour and shade should run on across the joints from foot to tip. The coral's strong paling belongs only on its outermost pieces, and a limb behind the others should stay behind. The grown shapes must stay as they are.

Both builders grow a colony as many short strokes, one per piece between two forks, and colour each stroke by `hh.s`, which is 0 at the start of that stroke and 1 at its end. Nothing in the colour functions knows where the stroke lies in the colony. Whatever ramp they apply therefore runs once per piece, and a limb of six pieces goes through it six times.

In BranchCoral there are two such effects. The first is the pale end: `SmoothStep(0.6f, 1.f, hh.s)` mixes in the light tone over the last part of every piece, although it suits only the growing ends. The second is the shade: `strokes[i].second % 2 == 0 ? 0.78f : 1.f` takes the parity of the generation, so brightness flips at every joint.

The parity also decides the painting order. The sort puts even depths first, so a piece of depth 2 is painted before its own parent of depth 1, and then the parent covers it. The comment speaks of back branches, but no branch is in the back as a whole. Each limb alternates between the two layers all the way up.

Take the stem of the staghorn coral, which the program builds 250 by 230 with tone 0xd88a5a. The blue channel of the tone is 90 and that of the fully paled tone is about 168. At its far end the stem shows 168 times 0.78, about 131, before the rounding light is applied. Its child starts at depth 1 with no paling and shade 1, which gives 90. That is a hard step in the middle of one limb.

The sea fan has the simpler form of the same fault. Its red channel runs from 122 to 192 along each stroke, so the trunk ends at 192 and both children start at 122 again. The lace behind the branches rises evenly with height, which makes the restarts stand out more.

The cure is to let each grown piece carry its place in the colony. I introduce `Limb`, which holds the stroke together with the way from the foot to its start and end, in pixels. A child's `from` is its parent's `to`, so any colour computed from that way is continuous at a joint. `PaintLimbs` finds the longest way and hands the colour function a share between 0 at the foot and 1 at the farthest end.

I considered using the depth divided by 5 instead of a length. That would still step at each joint unless I interpolated it, and pieces shrink from one generation to the next, so equal steps per generation would squeeze the ramp toward the tips. Height on the canvas would be continuous too, but a limb leaning to the side would then hardly change colour. The distance along the branches has neither problem.

For the length of a piece I use the straight distance between its ends. The middle control points wander by at most 3 pixels sideways, so the curve is only slightly longer, and the way is interpolated between `from` and `to` anyway, so continuity does not depend on the exact length. In the coral I take it from `d` and `b.a`, not from `b.len`, because the end point appears not to be always a full `b.len` away. In the fan, `d` should lie exactly `b.len` from the start, so `b.len` is enough there.

The coral needs three rules of its own. Strong paling applies only to a limb with `tip` set, which means depth 5, the same limit that ends the walk. I compute that once and use it for both purposes, so they cannot drift apart. The rest of the colony gets a mild paling of 0.35 times the way, and a tip takes the larger of the two values, so it starts at exactly the value its parent ended on.

Front and back are decided once, at the fork on top of a stem: the second child goes to the back and all its descendants inherit that. To avoid a step at that fork, the first back piece fades from 1 to 0.78 along its length, so it has 0.89 halfway, and every later piece stays at 0.78. Back limbs are painted first. The stable sort keeps growth order within each group, so there a parent is covered by its children and not the other way round.

For the staghorn stem, its length is 230 times 0.24, or 55.2 pixels. If the longest way in the colony is 200 pixels, the stem ends at a share of 0.276, which gives a paling of about 0.097 and a blue value of about 97.5. A child starts with the same share and the same shade of 1, so it also begins at 97.5. For a sea fan 320 high the trunk is 64 pixels long; with a longest way of 256 it ends at a share of 0.25 and a red value of about 139.5, and both children start there.

The shapes depend on the sequence of Rng draws, so I must not add, drop or move any. The choice of the back limb uses the child index `k` for that reason, although a random choice would look a little freer. The one draw in each child's initialiser stays where it is, after the angle. The polyp spots change as well: their noise seed is now per layer instead of per stroke, so the spots also run on over joints, while front and back limbs still get different patterns.

One edge case is a very small canvas, where the longest way could come close to zero. The search for it starts at 1 pixel, which keeps the division valid. In the fan, `tip` and `back` keep their defaults, so the sort leaves its order alone. Painting the coral's strokes in another order means their coverage builds up in another order. The mask should come out the same, because the same strokes cover the same pixels, but rounding at the half-coverage threshold still has to be checked.

A test should pin down the outline first: the masks of both builders for the sizes and seeds in use ought to match today's. Any stored checksum of the staghorn, the purple coral or the sea fan pictures has to be taken anew, since their colours change on purpose. Apart from that, a look at the pictures is the honest check. Limbs should read as unbroken from stem to tip, and the bright ends should sit only on the outermost pieces.

@@ -127,6 +127,36 @@
         return color(h, x, y);
       },
       3, opacity);
+}
+
+// One grown piece of a branching animal and its place in the whole colony, so that colour can run
+// on over the joints instead of starting again in each piece.
+struct Limb {
+  Stroke st;
+  // Way along the branches from the foot of the colony to the start and end of this piece, in
+  // pixels. A child starts with the value its parent ended on.
+  float from = 0, to = 0;
+  // Brightness at the start and end, handed on from parent to child in the same way.
+  float shade0 = 1, shade1 = 1;
+  bool back = false;  // painted before all limbs that are not in the back
+  bool tip = false;   // an outermost piece; only BranchCoral sets it
+};
+using LimbColor = std::function<Rgb(const Limb&, const StrokeHit&, float, float, float)>;
+
+// Paints a colony, sorting its back limbs to the front of the list first. After the limb and the
+// hit, `color` gets the way from the foot as a share of the longest one in the colony (0 at the
+// foot, 1 at the farthest end), then the point.
+void PaintLimbs(Canvas& c, std::vector<Limb>& limbs, const LimbColor& color) {
+  // The sort is stable, so within each group parents still come before their children and each run
+  // gives the same picture.
+  std::stable_sort(limbs.begin(), limbs.end(), [](const Limb& a, const Limb& b) { return a.back && !b.back; });
+  // Starting at one pixel keeps the division below valid on a tiny canvas.
+  float reach = 1;
+  for (const Limb& l : limbs) reach = std::max(reach, l.to);
+  for (const Limb& l : limbs)
+    PaintStroke(c, l.st, [&](const StrokeHit& hh, float x, float y) {
+      return color(l, hh, (l.from + (l.to - l.from) * hh.s) / reach, x, y);
+    });
 }
 
 // A dome of stone sitting on base_y, shaded from the upper left.
@@ -580,12 +610,16 @@
     Pt a;
     float ang, len, width;
     int depth;
+    float from;   // way from the foot to `a`, in pixels
+    float shade;  // brightness at `a`
+    bool back;
   };
   std::vector<Branch> todo;
   // Three stems 20 pixels apart; the outer two lean outward by 0.45 radians.
   for (int k = 0; k < 3; ++k)
-    todo.push_back({{float(w) / 2 + float(k - 1) * 20, float(h) - 10}, float(k - 1) * 0.45f, float(h) * 0.24f, 20, 0});
-  std::vector<std::pair<Stroke, int>> strokes;
+    todo.push_back({{float(w) / 2 + float(k - 1) * 20, float(h) - 10}, float(k - 1) * 0.45f, float(h) * 0.24f, 20, 0,
+                    0, 1, false});
+  std::vector<Limb> limbs;
   while (!todo.empty()) {
     Branch b = todo.back();
     todo.pop_back();
@@ -598,10 +632,15 @@
     }
     Pt m1{b.a.x + (d.x - b.a.x) * 0.35f + rng.Range(-3, 3), b.a.y + (d.y - b.a.y) * 0.35f};
     Pt m2{b.a.x + (d.x - b.a.x) * 0.7f + rng.Range(-3, 3), b.a.y + (d.y - b.a.y) * 0.7f};
-    strokes.push_back({BezierStroke(b.a, m1, m2, d, b.width, b.width * 0.78f, 16), b.depth});
+    const float to = b.from + std::hypot(d.x - b.a.x, d.y - b.a.y);
+    // A back limb darkens along its first piece and keeps this shade from there on.
+    const float shade = b.back ? 0.78f : 1.f;
     // Depths run from 0 to 5, and this limit is what ends the walk, since each branch otherwise
     // adds two or three more.
-    if (b.depth < 5) {
+    const bool tip = b.depth == 5;
+    limbs.push_back({BezierStroke(b.a, m1, m2, d, b.width, b.width * 0.78f, 16), b.from, to, b.shade, shade, b.back,
+                     tip});
+    if (!tip) {
       int kids = 2 + (rng.Below(3) == 0 ? 1 : 0);
       for (int k = 0; k < kids; ++k) {
         float spread = 0.7f - 0.07f * float(b.depth);
@@ -610,27 +649,27 @@
         float na = b.ang * 0.8f + (float(k) - float(kids - 1) / 2) * spread + rng.Range(-0.15f, 0.15f);
         // A child starts as wide as its parent ends, 0.78 of the parent's start, so joints look
         // smooth until the floor of 6 takes over at the last depth.
-        todo.push_back({d, na, b.len * rng.Range(0.68f, 0.85f), std::max(6.f, b.width * 0.78f), b.depth + 1});
+        // The fork on top of a stem decides for everything that grows from it: the second child
+        // goes to the back. Using k and not a draw leaves the grown shape alone.
+        bool back = b.depth == 0 ? k == 1 : b.back;
+        todo.push_back({d, na, b.len * rng.Range(0.68f, 0.85f), std::max(6.f, b.width * 0.78f), b.depth + 1, to, shade,
+                        back});
       }
     }
   }
-  // Back branches first and darker, so the bush has depth.
-  std::stable_sort(strokes.begin(), strokes.end(),
-                   [](const auto& a, const auto& b) { return (a.second % 2) < (b.second % 2); });
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    std::uint32_t sd = seed + std::uint32_t(i);
-    // Must agree with the sort above: even depths come first and get the darker shade. The sort is
-    // stable, so strokes of equal rank keep the order in which they were grown and each run gives
-    // the same picture.
-    float depth = strokes[i].second % 2 == 0 ? 0.78f : 1.f;
-    PaintStroke(c, strokes[i].first, [=](const StrokeHit& hh, float x, float y) {
-      float z = std::sqrt(std::max(0.f, 1 - hh.a * hh.a));
-      Rgb col = Mix(tone, Mix(tone, RgbHex(0xfff4e8), 0.55f), SmoothStep(0.6f, 1.f, hh.s));
-      float polyp = Noise2(x / 2.5f, y / 2.5f, sd);
-      if (polyp > 0.68f) col = Mix(col, RgbHex(0xfff0e0), 0.35f);
-      return Scale(col, depth * (0.42f + 0.55f * z + 0.12f * (-hh.a)));
-    });
-  }
+  PaintLimbs(c, limbs, [=](const Limb& limb, const StrokeHit& hh, float way, float x, float y) {
+    float z = std::sqrt(std::max(0.f, 1 - hh.a * hh.a));
+    // The whole colony pales a little toward its ends, and the outermost pieces strongly. Taking
+    // the larger value lets a tip begin with the colour its parent ended on.
+    float pale = 0.35f * way;
+    if (limb.tip) pale = std::max(pale, SmoothStep(0.6f, 1.f, hh.s));
+    Rgb col = Mix(tone, Mix(tone, RgbHex(0xfff4e8), 0.55f), pale);
+    // One seed per layer, so the spots also run on over the joints.
+    float polyp = Noise2(x / 2.5f, y / 2.5f, seed + (limb.back ? 1u : 0u));
+    if (polyp > 0.68f) col = Mix(col, RgbHex(0xfff0e0), 0.35f);
+    float shade = limb.shade0 + (limb.shade1 - limb.shade0) * hh.s;
+    return Scale(col, shade * (0.42f + 0.55f * z + 0.12f * (-hh.a)));
+  });
   DrawMound(c, float(w) / 2, float(h), 70, 14, seed + 1, sand);
   return ToMasked(c, kEdge);
 }
@@ -732,9 +771,10 @@
     Pt a;
     float ang, len, width;
     int depth;
-  };
-  std::vector<B> todo{{{cx, by}, 0, float(h) * 0.2f, 8, 0}};
-  std::vector<Stroke> strokes;
+    float from;  // way from the foot to `a`, in pixels
+  };
+  std::vector<B> todo{{{cx, by}, 0, float(h) * 0.2f, 8, 0, 0}};
+  std::vector<Limb> limbs;
   while (!todo.empty()) {
     B b = todo.back();
     todo.pop_back();
@@ -744,20 +784,21 @@
     // it. The trunk is exempt, so the fan has at least one stroke.
     if (dx * dx + dy * dy > 0.95f && b.depth > 0) continue;
     Pt m{(b.a.x + d.x) / 2 + rng.Range(-3, 3), (b.a.y + d.y) / 2};
-    strokes.push_back(BezierStroke(b.a, m, m, d, b.width, b.width * 0.8f, 12));
+    const float to = b.from + b.len;
+    limbs.push_back({BezierStroke(b.a, m, m, d, b.width, b.width * 0.8f, 12), b.from, to});
     if (b.depth < 5)
       for (int k = 0; k < 2; ++k) {
         // The limit of 1.3 radians is short of horizontal, so even the outermost branches still
         // climb.
         float na = std::clamp(b.ang + (k == 0 ? -1.f : 1.f) * rng.Range(0.3f, 0.55f), -1.3f, 1.3f);
-        todo.push_back({d, na, b.len * rng.Range(0.75f, 0.95f), std::max(2.2f, b.width * 0.72f), b.depth + 1});
+        todo.push_back({d, na, b.len * rng.Range(0.75f, 0.95f), std::max(2.2f, b.width * 0.72f), b.depth + 1, to});
       }
   }
-  for (const Stroke& st : strokes)
-    PaintStroke(c, st, [](const StrokeHit& hh, float, float) {
-      float z = std::sqrt(std::max(0.f, 1 - hh.a * hh.a));
-      return Scale(Mix(RgbHex(0x7a2a80), RgbHex(0xc058b0), hh.s), 0.55f + 0.45f * z);
-    });
+  // One ramp from the foot to the farthest end, like the lace behind, which lightens upward.
+  PaintLimbs(c, limbs, [](const Limb&, const StrokeHit& hh, float way, float, float) {
+    float z = std::sqrt(std::max(0.f, 1 - hh.a * hh.a));
+    return Scale(Mix(RgbHex(0x7a2a80), RgbHex(0xc058b0), way), 0.55f + 0.45f * z);
+  });
   DrawMound(c, cx, float(h), 30, 12, seed + 1, sand);
   return ToMasked(c, kEdge);
 }
